Lists can sit in the receive queue with nobody coming to drain them. If a drain request is replaced after it was called but before the lists were taken, the new one is never called for later lists, and a reader out of room waits on. If a request throws, the queue believes it was asked, and replacing that request then blocks forever. A newly set request should be called at the next push, or by a reader waiting for room. Running out of memory while asking should neither lose the queued list nor end push with an exception, and asking should be tried again.

The hand-off rests on two pieces of state, `drainRequested_` and `requestsInFlight_`. The first says that the GUI side has been asked and will come; the second counts requests called and not yet returned, so that `setDrainRequest` can wait for them. Both are right as long as one request stays installed and never fails. Once either condition breaks, they go wrong and nothing in the queue corrects them.

The first case is replacement. `setDrainRequest` exchanges `drainRequest_` but leaves `drainRequested_` as it was. If the previous owner was asked and goes before it takes the lists, the flag stays true. In `push`, the check `if (!drainRequested_)` then fails for every later list, so the new owner's request is not called. The same happens when a list is pushed with no request installed, because `push` sets the flag before it looks whether the copied request is empty.

Take a queue with capacity 10 and request A installed. A push of 4 packets calls A and sets the flag. A is replaced by B before anything is taken, and another 4 packets are pushed. Under the present lines B is called zero times. With the new lines, `setDrainRequest` clears the flag, so the second push finds the GUI side unasked and calls B once; a third push calls nothing more.

The second case is a request that throws. `push` increments `requestsInFlight_`, leaves the lock and calls `request()` with no protection. An exception skips the decrement, so the count stays at 1 and the next `setDrainRequest` waits for a zero that never comes. That matters because the packet buffer installs a lambda that calls `requestDrain`, which probably posts something to the GUI thread and so probably allocates. Copying `drainRequest_` can also allocate, and it does so after the list is queued and the flag is set.

With numbers: a push of 10 packets whose request throws `std::bad_alloc` today lets that exception out of `push`, although the list is already in `lists_`. The caller cannot tell whether it still owns the list, because the only failure `push` reports is `false` with nothing queued. Under the new lines the same call returns true, `requestsInFlight_` is back to 0, and `drainRequested_` is false, which is the truth: nobody has been asked.

I put the asking into one file-local function, `askForDrain`, because two places need it and the order of its steps is delicate. It marks the request, counts it, copies it under the lock, gives up the lock for the call and takes it again afterwards. The header does not change, so it cannot be a private member; it receives the lock and the members it touches by reference. The copy lives inside the `try` block, so what it holds is destroyed before the call counts as ended. Today the copy in `push` outlives the decrement, and the owner may already be gone when the copy is destroyed.

Only `std::bad_alloc` is absorbed, which matches how `push` already treats `lists_.push_back`. Any other exception is still passed on, as it is now, but only after the count and the flag have been put right. Swallowing everything would hide a programming error in the request, and I see no reason for the queue to decide that. Returning false from `push` after a failed ask would be wrong too, since the caller would then free a list that the queue still holds.

Asking again at the next push is not enough by itself. If the failed ask belongs to the list that fills the queue, the reader goes to `waitForRoom` next and there is no next push. With capacity 10 and those 10 packets queued, `fits(1)` is false, and the present wait ends only when someone releases packets or sets the stop flag. So `waitForRoom` has to look for lists nobody was asked to drain, and ask before it sleeps. This happens in the receive thread, the same thread in which `push` calls the request.

The check there is that `lists_` is not empty, `drainRequested_` is false and a request is installed. Lists already taken but not yet released do not count: the GUI side has them and will give the room back. After a successful ask the loop starts over instead of waiting, because the lock was given up during the call, and a release or a `wake` in that time would otherwise be missed.

When the ask fails again for lack of memory, the reader waits a bounded time, 10 ms, and then tries again. A notification that falls into the failed call costs at most that delay, or less if another arrives. In all other cases the wait is unbounded, as today, and the lock is held from the check to the wait. The alternative of polling always would be simpler to write, but it would wake a paused reader for nothing in normal running.

A reader may already be asleep in `waitForRoom` when the owner changes. `setDrainRequest` therefore also notifies `room_`, so that the reader wakes and asks the new owner itself. I do not want to call the new request directly from `setDrainRequest`, because requests are documented as being called in the receive thread. If the new request is empty, the reader just goes back to waiting.

The wait hook needs some care, since tests use it to know that the reader has paused. Today it is called at most once per `waitForRoom`, just before waiting. In the loop a local `waiting` keeps it to one call, however often the reader wakes, and it is still called under the lock. If a successful ask comes first, the hook follows only if the reader then really has to wait.

Since lists can now be queued while `drainRequested_` is false, the GUI side's functions need to say explicitly what used to hold by itself. Whoever takes lists is busy, so `takeQueued` sets the flag after a take; otherwise the next push would ask someone who is already draining. `goIdle` sets the flag from whether lists are left, so its false result still means still busy. The comment in `takeAll` becomes too strong, because a list arriving in that gap may now have asked a new owner, so it needs softening.

One limit remains by design: if an ask fails, or the owner changes, and the reader neither pushes again nor runs out of room, the lists stay queued until the GUI side takes them by itself. Nothing in the queue runs on its own, and adding a timer for that would go beyond its job. The GUI side probably takes what is left at the end of a measurement, but that has to be checked in the packet buffer.

Tests should pin down four things. A replaced request leads to one call of the new one at the next push, and no further call before the queue goes idle. A request that throws `std::bad_alloc` leaves `push` returning true, the packets counted, and `setDrainRequest({})` returning. A reader waiting on a full queue calls a request installed meanwhile. Finally, a request that fails once and then succeeds is called a second time from `waitForRoom`, and the wait ends once the lists are taken and released.

@@ -1,8 +1,48 @@
 #include "plugins/vantrixhw/receive/ReceiveQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How long a reader without room waits before it tries again to ask for a drain.
+constexpr std::chrono::milliseconds kAskAgainAfter{10};
+
+// Asks the GUI side for a drain: calls a copy of `drainRequest` with the queue's `lock` given up,
+// and holds the lock again at the end. False when there was no memory to ask: `requested` is
+// unset then, so that the reader asks again. Any other exception is passed on, but the call
+// counts as ended all the same.
+bool askForDrain(std::unique_lock<std::mutex>& lock, const std::function<void()>& drainRequest,
+                 bool& requested, int& inFlight, std::condition_variable& ended)
+{
+    requested = true;
+    ++inFlight;
+    bool asked = false;
+    std::exception_ptr failure;
+    try {
+        const std::function<void()> request = drainRequest;
+        lock.unlock();
+        request();
+        asked = true;
+    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!lock.owns_lock())
+        lock.lock();
+    if (!asked)
+        requested = false;
+    if (--inFlight == 0)
+        ended.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
+    return asked;
+}
+
+} // namespace
 
 ReceiveQueue::ReceiveQueue(qsizetype capacity) : capacity_(capacity) {}
 
@@ -24,6 +64,10 @@
 {
     std::unique_lock lock(mutex_);
     std::function<void()> replaced = std::exchange(drainRequest_, std::move(request));
+    // The new owner was asked for nothing yet, whatever the one replaced was: the next push asks
+    // it, or a reader already waiting for room, which wakes for that.
+    drainRequested_ = false;
+    room_.notify_all();
     // The reader calls its copy of a request outside the lock: it may still be running the one
     // replaced, whose owner is about to go.
     if (requestsInFlight_ > 0 && waitHook_)
@@ -47,36 +91,36 @@
 void ReceiveQueue::waitForRoom(qsizetype packets, const std::atomic<bool>& stop)
 {
     std::unique_lock lock(mutex_);
-    if (!fits(packets) && !stop.load() && waitHook_)
-        waitHook_(Wait::ForRoom);
-    room_.wait(lock, [&] { return fits(packets) || stop.load(); });
+    bool waiting = false;
+    while (!fits(packets) && !stop.load()) {
+        // Lists nobody was asked to drain would never give their room back: ask before waiting.
+        const bool unasked = !lists_.empty() && !drainRequested_ && drainRequest_;
+        if (unasked
+            && askForDrain(lock, drainRequest_, drainRequested_, requestsInFlight_, requestEnded_))
+            continue; // the lock was given up: room or a stop may have come
+        if (!waiting && waitHook_)
+            waitHook_(Wait::ForRoom);
+        waiting = true;
+        if (unasked)
+            room_.wait_for(lock, kAskAgainAfter);
+        else
+            room_.wait(lock);
+    }
 }
 
 bool ReceiveQueue::push(List list)
 {
-    std::function<void()> request;
-    {
-        std::lock_guard lock(mutex_);
-        try {
-            lists_.push_back(list);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        queued_ += list.packets;
-        peak_ = std::max(peak_, queued_);
-        if (!drainRequested_) {
-            drainRequested_ = true;
-            request = drainRequest_;
-            if (request)
-                ++requestsInFlight_;
-        }
+    std::unique_lock lock(mutex_);
+    try {
+        lists_.push_back(list);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    if (!request)
-        return true;
-    request();
-    std::lock_guard lock(mutex_);
-    if (--requestsInFlight_ == 0)
-        requestEnded_.notify_all();
+    queued_ += list.packets;
+    peak_ = std::max(peak_, queued_);
+    // Without memory to ask, the list stays queued: the next push or wait for room asks again.
+    if (!drainRequested_ && drainRequest_)
+        askForDrain(lock, drainRequest_, drainRequested_, requestsInFlight_, requestEnded_);
     return true;
 }
 
@@ -89,7 +133,8 @@
 
 bool ReceiveQueue::takeAll(std::vector<List>& out)
 {
-    // A list pushed between the empty take and going idle asked for nothing: it is taken now.
+    // A list pushed between the empty take and going idle may have asked for nothing: it is
+    // taken now.
     for (;;) {
         if (takeQueued(out))
             return true;
@@ -101,10 +146,8 @@
 bool ReceiveQueue::goIdle()
 {
     std::lock_guard lock(mutex_);
-    if (!lists_.empty())
-        return false;
-    drainRequested_ = false;
-    return true;
+    drainRequested_ = !lists_.empty(); // lists left keep the GUI side busy, asked for or not
+    return !drainRequested_;
 }
 
 bool ReceiveQueue::takeQueued(std::vector<List>& out)
@@ -117,6 +160,7 @@
     else
         out.insert(out.end(), lists_.begin(), lists_.end());
     lists_.clear();
+    drainRequested_ = true; // who takes lists is busy, even if nobody asked for it
     return true;
 }
 
